The line editor fuzzer types exactly one key each time the editor waits, so keys never pile up. Type-ahead, keys left over after an Enter for the next line, and a full key buffer dropping keys are therefore not exercised, although a real frontend can deliver several keys at once. Let an input choose how many keys arrive per wait, from one up to more than the key buffer holds. The input layout stays as it is, and inputs whose first byte is below 25 behave as today. Other saved inputs keep their start position but may deliver more keys per wait.

The fuzzer's machine answers waitInput by reading one byte, or a byte 0 and a scan code, and calling sink.keyTyped once. The next key comes only when the console waits again. So each wait puts at most one key into the console, and the editor has probably consumed that key before it waits again. The class comment says the same: one per wait.

The Machine contract is wider than that. It asks waitInput to block until at least one input event has been delivered, so a frontend may hand over a whole run of keys, for example when text is pasted into a terminal. KeyBuffer exists for this case: it keeps 15 keys and drops any key pushed after that. With one key per wait, the fuzzer does not reach a buffer with several keys in it, nor an Enter with more keys queued behind it for the next readLine.

The number of keys has to come from the input, so that the fuzzer can vary it and a saved input reproduces it. An extra header byte would be the obvious place, but it would shift the prompt and the keys of every saved input. An escape inside the key stream, such as scan code 0, would take away a key that can be typed today. The row byte has room to spare: only its remainder by console::kRows is used, and the quotient, 0 to 10, is thrown away.

I therefore derive the count from that quotient, as twice the quotient plus one. This gives odd counts from 1 to 21. The quotient plus one alone would stop at 11, and a burst of 11 keys into an empty buffer can never fill it. With the factor of two, quotient 7 gives 15 keys, which is exactly the capacity, and quotients 8 to 10 give 17, 19 and 21, which exceed it.

Take a first byte of 5, a column byte of 9, a prompt length of 0, and then the keys a, b and Enter. Today the cursor starts at row 6, column 10, the three keys arrive in three waits, and a later wait asks for the stop with status 99. Under the new rule 5 / 25 is 0, so the count is 1 and the run is the same. With a first byte of 205 the row is still 6, because 205 % 25 is 5, but 205 / 25 is 8 and the count is 17. All three keys then arrive in the first wait, and the next wait asks for the stop.

The overflow shows with the same first byte of 205 and twenty letters as keys. Today they need twenty waits. With a count of 17, the first wait types 17 letters. If the buffer is empty at that point, which is probably always so when the editor waits, it keeps 15 and drops 2. The second wait types the remaining 3.

The end of the input needs care. The burst loop checks input_.empty() before each key, so a burst that runs out of bytes simply ends early and types no invented keys. The check at the top of waitInput stays in charge of the stop request, so keys already delivered can still be read before the next wait ends the program. Since each wait with input left consumes at least one byte, the run stays finite. A byte 0 at the very end still takes 0 as its scan code, because Input::byte returns 0 once it is used up.

The checks in the target need no loosening. The cursor and border bounds in present do not depend on how many keys arrived. I do not add a check on acceptsKey after a burst, because Ctrl-Break may be handled apart from ordinary keys, and I would have to confirm that first. Dropping excess keys is left to the console, so the machine deliberately types them without asking whether they fit.

Two properties are worth pinning at compile time. A row byte of 24 must give one key per wait, which protects inputs with a small first byte. A row byte of 255 must give more keys than KeyBuffer::kCapacity, so that a larger buffer later cannot silently remove the overflow case. Static assertions next to the formula do both, and the file then includes console/key_buffer.h directly. Saved inputs with a first byte of 25 or more keep their row but deliver at least 3 keys per wait while bytes last, so the comment at the top has to explain the rule.

@@ -4,21 +4,35 @@
 // Input: the cursor's row and column, a prompt's length and its bytes, then keys: a byte 0 takes
 // the next byte as a scan code, any other byte is that character. Each Enter ends one readLine and
 // the next one starts where the cursor is; the end of the input ends the program.
+//
+// The row byte also says how many keys each wait delivers: its quotient by 25 (0..10) gives 1, 3,
+// 5, ... 21 of them. With more than one, keys are typed ahead of the editor, even past the Enter
+// that ends a line; from 17 on they are more than the key buffer holds, and it drops the rest. A
+// row byte below 25 means one key per wait.
 #include <cstdint>
 #include <optional>
 #include <string>
 
 #include "console/console.h"
+#include "console/key_buffer.h"
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/fuzz/fuzz_input.h"
 
 namespace {
 
-// A machine whose keys come from the fuzzer's input, one per wait, and whose every picture is
-// checked.
+// How many keys each wait delivers: taken from what the row byte holds beyond its row.
+constexpr int keysPerWaitFrom(std::uint8_t rowByte) {
+  return rowByte / console::kRows * 2 + 1;
+}
+static_assert(keysPerWaitFrom(24) == 1, "a row byte below 25 means one key per wait");
+static_assert(keysPerWaitFrom(255) > static_cast<int>(console::KeyBuffer::kCapacity),
+              "the longest burst overflows the key buffer");
+
+// A machine whose keys come from the fuzzer's input, `keysPerWait` at each wait (fewer when the
+// input runs out), and whose every picture is checked.
 class KeysFromInput final : public console::Machine {
  public:
-  explicit KeysFromInput(fuzz::Input& input) : input_(input) {}
+  KeysFromInput(fuzz::Input& input, int keysPerWait) : input_(input), keysPerWait_(keysPerWait) {}
 
   console::TimeOfDay startTime() override { return {}; }
   void present(const console::TextPage&, const console::CursorState& cursor, int border) override {
@@ -33,13 +47,16 @@
       sink.endRequested(console::EndKind::kStop, 99, "out of keys");
       return;
     }
-    const std::uint8_t first = input_.byte();
-    if (first == 0) {
-      const char key[2] = {'\0', static_cast<char>(input_.byte())};
-      sink.keyTyped(std::string_view(key, 2));
-    } else {
-      const char key = static_cast<char>(first);
-      sink.keyTyped(std::string_view(&key, 1));
+    // Typed without asking acceptsKey: dropping what does not fit is the console's part.
+    for (int typed = 0; typed < keysPerWait_ && !input_.empty(); ++typed) {
+      const std::uint8_t first = input_.byte();
+      if (first == 0) {
+        const char key[2] = {'\0', static_cast<char>(input_.byte())};
+        sink.keyTyped(std::string_view(key, 2));
+      } else {
+        const char key = static_cast<char>(first);
+        sink.keyTyped(std::string_view(&key, 1));
+      }
     }
   }
   // The beeps fill the note queue; nothing plays them, so make room by hand.
@@ -47,16 +64,18 @@
 
  private:
   fuzz::Input& input_;
+  const int keysPerWait_;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input input(data, size);
-  const int row = input.byte() % console::kRows + 1;
+  const std::uint8_t rowByte = input.byte();
+  const int row = rowByte % console::kRows + 1;
   const int column = input.byte() % console::kColumns + 1;
   const std::string prompt(input.take(input.byte() % 100));
-  KeysFromInput machine(input);
+  KeysFromInput machine(input, keysPerWaitFrom(rowByte));
   console::Console con(machine);
   con.moveCursor(row, column);
   try {
